The stroke tool's boundary line should close when the user brings it back to where it began. Today the line ends at the last recorded point, so a hand-drawn outline released a few pixels short of its start stays open. The gap is hard to notice because the boundary is invisible, and an open outline encloses no area that the paint tool could fill. When a stroke-mode line comes back close to its start after going clearly away from it, it should end at that start. Short marks must stay open, and cutter lines must stay as drawn.

In Commit, the recorder's points go straight into FitPath, and the comment there says that the line runs from the first to the last recorded point and that the lasso is not closed. So the stroke ends at the last point the drag delivered. The user can close the outline by hand only by making that last point equal to the first one, to the pixel. That is a matter of luck with a mouse and nearly impossible with a pen.

This matters for the boundary because its purpose is to delimit an area without a visible line. The drawing access looks for a closed area around the clicked point and answers null when there is none. An outline with a gap of four pixels therefore fails as a boundary on its own, and the user cannot easily see why, since the stroke itself draws nothing. The gesture clearly states the intention, so the tool can act on it.

The recorder already has the right operation. DT_LassoRecorder::End closes the outline at its start point, and the stroke tool simply does not call it. Calling it whenever the button goes up would be wrong, because a boundary is often an open line that bridges a gap between existing strokes. What is missing is a decision, made from the recorded points, about whether this particular line returns to its start. I put that decision in a small function, ReturnsToStart, in an unnamed namespace, since it needs only the vector of points and no tool state.

The decision has two conditions. The last point must lie within six device pixels of the first, and some recorded point must lie at least 24 device pixels from the first. The second condition is needed because the first one alone is also true of any tiny mark. A short dab ends near its start simply because it never went anywhere, and closing it would turn a small line into a speck of an area. Both limits are in device pixels, the unit of the fitting tolerance, so the behaviour feels the same to the hand at any zoom.

Take an outline recorded as (100,100), (200,100), (200,200), (100,200), (102,104). Under the present lines the path is fitted from (100,100) to (102,104), which leaves a gap of about 4.5 pixels. Under the new lines the squared gap is 4 + 16 = 20, which is below the limit of 36, and the second point is already 100 pixels away from the start. End is therefore called, and the recorded line finishes at (100,100) before it is fitted.

Now take a short mark recorded as (100,100), (104,101), (102,103). Its squared gap is 13, so the first condition holds, but its farthest point has a squared distance of only 17, while 576 is needed. ReturnsToStart answers false and the mark is committed open, as it is now. An outline whose last point lies seven pixels to the right of its start also stays open, because 49 exceeds 36.

I restrict the closing to stroke mode. The program creates this tool both as the stroke tool and as the cutter, and the cutter's line cuts the strokes it crosses. An extra segment of up to six pixels could cut something the user never touched, and a cut does not depend on enclosing an area. The mode test sits in OnButtonUp next to the call, so ReturnsToStart stays a question about geometry alone.

I close the line in OnButtonUp, before Commit, because closing belongs to the end of the gesture, and Commit then only has to fit whatever was recorded. I copy the first point before passing it to End. The lasso does not use the argument, but the point lives in the vector that End probably appends to, and a reference into a growing vector is a trap for whoever changes the recorder later. When the last point already equals the first, ReturnsToStart answers false, since there is nothing to close.

One known consequence is that a line drawn out and straight back to its start also gets closed. It gains a segment of at most six pixels and encloses next to nothing, which I accept. An area test would avoid this, but the signed area of a figure of eight can cancel out, so it would refuse some outlines that really do enclose something. The distance test is easier to predict.

A test should draw the first example in stroke mode and check that the first and last points of the stroke's path coincide. It should draw the same points in cutter mode and check that the ends stay apart. The short mark should stay open, and gaps of exactly six and of seven pixels should pin the limit. I rely on FitPath keeping the end points of a closed polyline, which is probably so, and the first of these tests checks it.

@@ -2,7 +2,8 @@
  * Records a free line and adds it to the drawing as an invisible stroke. Button down starts a
  * lasso recorder at the point, each drag adds points and shows them, and button up commits,
  * invalidates the canvas list and resets. A non-null recorder is the tool's only state, and it
- * means a gesture is in progress. Commit fits the recorded points into a path and gives it a
+ * means a gesture is in progress. In stroke mode, button up first closes a line that ends close to
+ * its start, so that it encloses an area. Commit fits the recorded points into a path and gives it a
  * cutter or boundary line style. In cutter mode it adds the stroke across the drawing's layers; in
  * stroke mode it adds it as a new layer, creating a drawing first if there is none.
  */
@@ -18,6 +19,41 @@
 #include "View/CGraphicOps.h"
 
 #include <vector>
+
+namespace {
+
+// A line that ends within this distance of its start, in device pixels, counts as brought back to
+// it.
+constexpr double kCloseDistance = 6.0;
+// The line must also have been at least this far from its start, in device pixels. A shorter one
+// ends near its start only because it never left it.
+constexpr double kMinLoopReach = 24.0;
+
+double SquaredDistance(const POINT& a, const POINT& b)
+{
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Whether the recorded line went away from its start and came back to it, leaving a small gap.
+// False when it ends exactly on the start, as nothing is left to close then.
+bool ReturnsToStart(const std::vector<POINT>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const POINT& start = points.front();
+    const double gap = SquaredDistance(start, points.back());
+    if (gap == 0.0 || gap > kCloseDistance * kCloseDistance)
+        return false;
+    for (const POINT& point : points) {
+        if (SquaredDistance(start, point) >= kMinLoopReach * kMinLoopReach)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DT_StrokeTool::DT_StrokeTool(int32_t mode) : m_mode(mode)
 {
@@ -51,6 +87,13 @@
 {
     if (!m_recorder)
         return;
+    // A boundary brought back to its start is meant to enclose an area, so the small gap left by
+    // the hand is closed. A cutting line stays as drawn: it must cut only where the user drew.
+    if (m_mode != kCutter && ReturnsToStart(m_recorder->GetPoints())) {
+        // A copy, because closing may grow the vector that holds the point.
+        const POINT start = m_recorder->GetPoints().front();
+        m_recorder->End(start);
+    }
     // Commit may return early without adding anything; the invalidation and Reset below still run,
     // so the tool always stops recording.
     Commit(context);
@@ -67,8 +110,9 @@
     if (!ops || !vector)
         return;
     auto* data = new GR_StrokeData();
-    // The line runs from the first to the last recorded point; the lasso is
-    // not closed.
+    // The line runs from the first to the last recorded point. It is closed
+    // only when those coincide: OnButtonUp has then ended a boundary at its
+    // start, or the user has hit the start exactly.
     m_recorder->FitPath(*ops, kFitTolerance, data->path);
     // A press released without moving fits to fewer than two points, which makes no line.
     if (data->path.points.size() < 2) {
